The test of `PackedQuotes` with random snapshots spends most of its work on turning snapshots into text, and much of that work is wasted. Every single value is formatted with a string stream of its own, a snapshot that appears for the first time is rendered twice, and the search for known texts gets longer with each distinct snapshot of the same time. Please make building the expected texts and rendering snapshots cheaper, so that the test stays quick and can take more snapshots later. The texts, their order, the count of repeats and all checks must stay exactly as they are.

The expensive piece is `quoteText`, and most of its cost comes from `valueText`. Each call of `valueText` constructs a `std::ostringstream`, sets its precision, writes one value and copies the result out as a `std::string`, which `quoteText` then writes into its own stream. Constructing a string stream involves a stream buffer and a locale, which probably costs more than formatting one number.

The number of these calls is large. `quoteText` calls `valueText` for nine doubles, then for `volume` and `openInterest`, and then three times for each level that has a price. A snapshot has ten levels on each side, so a full one needs 11 plus 60 calls. That makes 71 temporary streams and 71 temporary strings for one line of text.

The test loop multiplies this. It handles 300 snapshots per seed, and for each one it calls `quoteText(quote)` as the argument of `std::find`. If the text is not found, it calls `quoteText(quote)` again for `push_back`. A new snapshot is therefore rendered twice while the expectation is built, and once more when it comes back from `packed.quote(i)`. Only the last of these renderings has to be separate, because it shows what the packing preserved.

The main step is to let the caller provide the stream. A small template `writeValue` takes a `std::ostream &` and a value, and writes either `-` or the number. `quoteText` passes its own stream, so a full snapshot needs one stream instead of 72. I keep `valueText` as a thin wrapper around `writeValue`, because the code that describes an instrument concatenates strings and runs far too rarely to matter. Both then share one rule for absent values.

I considered replacing the streams with `std::to_chars` or `snprintf`. Either might be faster still, but support for floating-point `std::to_chars` varies between standard libraries, and `snprintf` needs a format for each type. These texts are compared with literal strings for the recorded files, so I prefer to keep the formatter that produces them today and only stop constructing it so often.

Precision is the trap here. At present 12 digits are set inside `valueText`, while the stream in `quoteText` keeps the default of 6, which does no harm because it only receives integers and finished strings. Once doubles go directly into that stream, a turnover of 3003811 would become `3.00381e+06`, and a price of 999999.99 would become `1e+06`. The stream in `quoteText` therefore needs the same 12 digits, and a shared constant `valueDigits` keeps the two places together. With it, 3003811 still gives `3003811`, 112.3 still gives `112.3`, and an absent `last` still gives `-`. Precision has no effect on integers, so time, phase, volumes and counts are unaffected.

The comparison with `absent<T>` also depends on the type. `level.orders` is an `int` and `level.quantity` is a `qint64`, and each has its own largest value as the marker. `writeValue` takes the value as a deduced `T`, just as `valueText` does, so no conversion can turn an absent `int` into the visible number 2147483647. Separators stay in order as well: in `writeValue(out << 'x', level.quantity)` the argument is evaluated before the function body runs, so the `x` always precedes the quantity.

In the test loop I render the text once and use it for both the lookup and the expectation. For the lookup I replace the linear search with a `std::unordered_set` named `known`. This is the smaller gain, since comparing strings of different length is cheap and the set holds a copy of each text, but the cost of a lookup no longer grows with the number of distinct snapshots at one time. One set is enough for all times because `quoteText` begins with `q.time`: two snapshots that differ in time can never have equal texts. For example, if a snapshot of time 3 arrives, then another one, and then the first again, the first two insertions succeed and the third fails. That gives two texts and `repeated` equal to 1, as with the present search.

The order of the expectation does not change either. Texts are still appended to `expected[quote.time]` in order of first appearance, and the map still goes through the times in ascending order. Nothing reads `expected` after its texts are gathered into `expectedTexts`, so they can be moved there instead of copied. That requires a non-const binding in the loop.

No new test case is needed, because the existing checks already pin down the behaviour. `packed.settle()` must still equal `repeated`, and the joined texts must still match. The literal quotes of the recorded files would reveal a lost digit, although that data is optional. I leave the number of snapshots unchanged, so the test covers exactly what it covers today.

@@ -13,22 +13,37 @@
 
 #include <QFileInfo>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 using namespace feed;
 
 namespace {
+
+/// Significant digits of prices and amounts in texts. Streams given to `writeValue` must be set to it.
+constexpr int valueDigits = 12;
+
+/// Writes a value, or "-" for an absent one. It takes the caller's stream because a snapshot has dozens of values, and
+/// a stream for each of them costs more than the writing.
+template <typename T>
+void writeValue(std::ostream &out, T value)
+{
+    if (value == absent<T>)
+        out << '-';
+    else
+        out << value;
+}
 
 template <typename T>
 std::string valueText(T value)
 {
     std::ostringstream out;
-    out.precision(12);
-    if (value == absent<T>)
-        return "-";
-    out << value;
+    out.precision(valueDigits);
+    writeValue(out, value);
     return out.str();
 }
 
@@ -36,17 +51,22 @@
 std::string quoteText(const QuoteSnapshot &q)
 {
     std::ostringstream out;
+    out.precision(valueDigits);
     out << q.time << " phase " << int(q.phase);
     for (const double value :
          {q.last, q.previousClose, q.previousSettlement, q.open, q.high, q.low, q.upperLimit, q.lowerLimit, q.turnover})
-        out << ' ' << valueText(value);
-    out << " volume " << valueText(q.volume) << " interest " << valueText(q.openInterest);
+        writeValue(out << ' ', value);
+    writeValue(out << " volume ", q.volume);
+    writeValue(out << " interest ", q.openInterest);
     for (const auto *levels : {&q.bids, &q.asks}) {
         out << " :";
         for (const QuoteLevel &level : *levels)
-            if (level.price != absent<double>)
-                out << ' ' << valueText(level.price) << 'x' << valueText(level.quantity) << '('
-                    << valueText(level.orders) << ')';
+            if (level.price != absent<double>) {
+                writeValue(out << ' ', level.price);
+                writeValue(out << 'x', level.quantity);
+                writeValue(out << '(', level.orders);
+                out << ')';
+            }
     }
     return out.str();
 }
@@ -115,6 +135,8 @@
         std::mt19937_64 random(seed);
         PackedQuotes packed;
         std::map<qint64, std::vector<std::string>> expected;
+        // All texts so far. One set serves all times, since a text begins with its time.
+        std::unordered_set<std::string> known;
         std::vector<QuoteSnapshot> earlier;
         qint64 repeated = 0;
         for (int i = 0; i < 300; ++i) {
@@ -123,11 +145,11 @@
             const QuoteSnapshot quote = repeats ? earlier[random() % earlier.size()] : randomQuote(random);
             packed.append(quote);
             earlier.push_back(quote);
-            auto &atTime = expected[quote.time];
-            // A snapshot whose text is already known at its time is expected to be dropped, and is
-            // counted.
-            if (std::find(atTime.begin(), atTime.end(), quoteText(quote)) == atTime.end())
-                atTime.push_back(quoteText(quote));
+            // Rendering is the costly part, so each snapshot is rendered once here.
+            std::string text = quoteText(quote);
+            // A snapshot whose text is already known is expected to be dropped, and is counted.
+            if (known.insert(text).second)
+                expected[quote.time].push_back(std::move(text));
             else
                 ++repeated;
         }
@@ -136,8 +158,10 @@
         std::vector<std::string> expectedTexts;
         // The map walks times in ascending order, and each time's texts stay in the order they
         // first came.
-        for (const auto &[time, texts] : expected)
-            expectedTexts.insert(expectedTexts.end(), texts.begin(), texts.end());
+        // They are moved out, as nothing needs the map afterwards.
+        for (auto &[time, texts] : expected)
+            expectedTexts.insert(expectedTexts.end(), std::make_move_iterator(texts.begin()),
+                                 std::make_move_iterator(texts.end()));
         std::vector<std::string> texts;
         for (size_t i = 0; i < packed.size(); ++i)
             texts.push_back(quoteText(packed.quote(i)));
